The message box tests leave much of the box's contract open. On real boxes they check the answers IDNO and IDOK and the error icon, so a wrong answer from Yes or Cancel, or a mix-up between the other icons, goes unnoticed. The hook test checks the type it receives but not the text. We want tests that click each button of the OK/Cancel, Yes/No and Yes/No/Cancel boxes and check the buttons offered and the answer. The question, exclamation and information icons should be checked together with buttons, and the hook's text as well. Callers act on these answers, so a wrong one matters.

AfxMessageBox takes its buttons and its icon in one integer and returns one of four answers: IDOK, IDCANCEL, IDYES or IDNO. The checks on real boxes pin only part of that. One test ends with an answer of IDNO, the Warning icon and a count of two buttons. The next passes MB_ICONERROR and expects IDOK and Critical. IDYES, IDCANCEL and the Question and Information icons have no check there.

The gap matters because the constants overlap. In MessageIds.h, MB_OKCANCEL is 0x1 and MB_YESNOCANCEL is 0x3, so the second value contains the bit of the first. The icons do the same: MB_ICONEXCLAMATION is 0x30, which is MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20) together. Code that tests single bits instead of comparing a masked field gets these wrong, and it still passes what is checked today. I have no sign that AfxMessageBox makes this mistake; I only want the tests to be able to tell.

Take MB_YESNOCANCEL as an example. If the box were chosen by testing nType & MB_OKCANCEL, then 3 & 1 is 1 and the user would get OK and Cancel. The existing yes/no question has type 4, and 4 & 1 is 0, so its count of two buttons and its IDNO would still come out right. With the new cases, the offered buttons are compared with Yes, No and Cancel, and the click on Yes finds no such button, so the mistake shows up twice.

The icons give a second example. MB_YESNO | MB_ICONEXCLAMATION is 0x34, and a bit test for MB_ICONERROR finds 0x10 in it and would show Critical. The present MB_ICONERROR check passes under that same faulty test. The new check expects Warning and fails. One limit remains: a box that names no icon also gets Warning, so this case catches an exclamation mark read as another icon, but not a flag that is simply ignored. The Question and Information cases do catch an ignored flag.

Each case needs the same steps: real boxes switched on, a callback set up before the blocking call, the findings copied out, and a click. Repeating that callback for ten boxes would bury the expected values, so I put it into a helper, ClickInRealBox, which returns the icon, the offered buttons and the answer in a small struct. It builds on RealMessageBoxes and WhenModal, which the support headers already provide. RealMessageBoxes restores the previous hook in its destructor, so the helper can also run inside a test that already holds such an object.

I considered answering through the hook instead, since that is shorter. It would prove nothing here: with a hook set, what the hook returns is the answer, so the translation from a clicked button to an ID is never exercised. The real box has to come up and be clicked.

A missing button needs care. AfxMessageBox blocks until its box is closed, so an assertion that merely leaves the callback would leave the run stuck in the modal loop. The helper therefore records a failure with the box's type and rejects the box, which lets the call return and the test fail in the ordinary way. The type in the message is needed because several boxes share one test.

For the buttons I compare standardButtons() with the expected set rather than counting. A count of two cannot tell Yes and No from OK and Cancel. The table has one row per button: two for MB_OKCANCEL, two for MB_YESNO and three for MB_YESNOCANCEL. No is repeated for the plain question on purpose, so that the table reads as complete for these three types. The failure message of the answer check names both the type and the button.

The icon cases go into RealMessageBoxNamedIcon, after its Critical check, and they combine each icon with MB_YESNO. That also exercises the two halves of the type together, whereas the present call passes the icon alone. The comment in the caption test that points to RealMessageBoxNamedIcon speaks of a single call that names its icon, so it has to become plural.

The hook test already collects the text next to the type, but only asked[0].second is compared. MessageBox.h says that the hook gets the text, and MessageBoxGuard stores what it receives for other tests to read, so a hook handed an altered text could mislead those tests too. One more expectation on asked[0].first closes that. I leave wording and line breaking inside the real box alone, because MessageBoxText has its own rules for them and they are a separate matter from buttons, icons and answers.

@@ -36,6 +36,34 @@
 protected:
     void SetUp() override { EnsureApplication(); }
 };
+
+// What a real message box showed, and the answer its call returned.
+struct BoxResult {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    int nAnswer = 0;
+};
+
+// Shows a real message box of nType and clicks the button press in it.
+BoxResult ClickInRealBox(int nType, QMessageBox::StandardButton press) {
+    const RealMessageBoxes real;
+    BoxResult result;
+    WhenModal([&](QDialog* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr);
+        result.icon = box->icon();
+        result.buttons = box->standardButtons();
+        // A box without the button is closed all the same, or its call would never return.
+        if (auto* button = box->button(press)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "the button is missing, type " << nType;
+            box->reject();
+        }
+    });
+    result.nAnswer = AfxMessageBox(nullptr, QStringLiteral("よろしいですか？"), nType);
+    return result;
+}
 
 } // namespace
 
@@ -186,6 +214,7 @@
     // could leave the test early.
     SetMessageBoxHook(previous);
     ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, QStringLiteral("よろしいですか？"));
     EXPECT_EQ(asked[0].second, MB_YESNO);
 }
 
@@ -211,7 +240,7 @@
     EXPECT_EQ(nAnswer, IDNO);
     EXPECT_EQ(caption, QStringLiteral("Quillfen"));
     // The call names no icon, so this is the one a plain question gets; RealMessageBoxNamedIcon
-    // covers a call that names its own.
+    // covers calls that name their own.
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_EQ(nButtons, 2);
 }
@@ -229,6 +258,39 @@
     EXPECT_EQ(AfxMessageBox(nullptr, QStringLiteral("メモリ確保に失敗しました。"), MB_ICONERROR),
               IDOK);
     EXPECT_EQ(icon, QMessageBox::Critical);
+    // The other icons, each together with buttons. MB_ICONEXCLAMATION holds the bits of both
+    // MB_ICONERROR and MB_ICONQUESTION, and must not be taken for either.
+    EXPECT_EQ(ClickInRealBox(MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes).icon,
+              QMessageBox::Question);
+    EXPECT_EQ(ClickInRealBox(MB_YESNO | MB_ICONEXCLAMATION, QMessageBox::Yes).icon,
+              QMessageBox::Warning);
+    EXPECT_EQ(ClickInRealBox(MB_YESNO | MB_ICONINFORMATION, QMessageBox::Yes).icon,
+              QMessageBox::Information);
+}
+
+TEST_F(DialogBuilderTest, EachButtonOfARealMessageBoxGivesItsAnswer) {
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    // MB_YESNOCANCEL holds the bit of MB_OKCANCEL, so the buttons offered are compared as well.
+    const struct {
+        int nType;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton press;
+        int nAnswer;
+    } rows[] = {
+        {MB_OKCANCEL, okCancel, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, okCancel, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO, yesNo, QMessageBox::Yes, IDYES},
+        {MB_YESNO, yesNo, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, yesNo | QMessageBox::Cancel, QMessageBox::Yes, IDYES},
+        {MB_YESNOCANCEL, yesNo | QMessageBox::Cancel, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, yesNo | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL},
+    };
+    for (const auto& row : rows) {
+        const BoxResult result = ClickInRealBox(row.nType, row.press);
+        EXPECT_EQ(result.buttons, row.offered) << row.nType;
+        EXPECT_EQ(result.nAnswer, row.nAnswer) << row.nType << ", button " << row.press;
+    }
 }
 
 TEST_F(DialogBuilderTest, HelpOpensThePageOfEachContext) {
